The setting names of the window's four bounds are spelled out twice in the start-up code, once where they are read and once where they are written, each time paired by hand with the matching field. A typo or mismatch on one side would silently lose or swap a stored value. Keep that pairing in one place, with the same names, order and error behaviour.

ReadWindowBounds pairs each of "WindowLeft", "WindowTop", "WindowWidth" and "WindowHeight" with a field of WindowBounds through the take lambda. The saving code repeats the same four pairs as separate WriteSettingInt calls. Nothing ties the two lists together. If one name were changed on the writing side only, the reader's SettingExists check would simply skip the missing value, so the window would lose that bound without any error. The compiler cannot catch this, because the names are plain string literals, and swapping width and height would also compile because all the fields are int.

I want one table that both sides walk. Each entry holds a setting name and a pointer to the WindowBounds member that it belongs to. The array kRecentFileSettings already keeps setting names as a constexpr std::array, so a second array beside it fits the file. Naming only the four strings as constants would remove the repeated spelling, but the pairing of name and field would still be written twice, and that pairing is the part that can go wrong silently. With the member pointer in the table, the lambda has no purpose any more, and its body becomes the body of a loop.

The order of the entries matters. The reader stops at the first value that throws and applies what it has taken so far, and the writer stores the bounds one after another, so a failure part-way leaves the earlier ones written. The table therefore lists left, top, width and height, as both places do now. The try block, the read flag and the rethrow in the reader stay as they are, because they make a partly read set of bounds take effect. The saving code still writes bounds only when the window state is Normal.

Suppose the window stands at 0, 0, 800, 600, and the store holds WindowLeft 40, WindowTop 30 and a WindowWidth that is not an integer. Today, take sets left to 40 and top to 30, then ReadSettingInt throws for the width. The handler applies 40, 30, 800, 600 and rethrows. The loop does the same: two passes assign, the third throws before it assigns anything, and read is already true. If only WindowHeight 500 is stored, both versions skip three names and apply 0, 0, 800, 500. When a normal window at 10, 20, 640, 480 is saved, both versions write those four numbers under the same four names in the same order.

No caller has to change, since the table is local to this source file and the stored names are untouched; existing settings are read as before. A test should pin down a round trip with four different numbers, so that a swapped pair shows up, and it should check the literal setting names in the store, because a wrong name in a shared table would still survive a round trip. The case with the unreadable width is worth a test too, as it fixes both the order and the partial application.

@@ -17,21 +17,30 @@
 constexpr const char* kHelpFileName = "varnospixolat.hlp";
 constexpr std::array<const char*, 4> kRecentFileSettings = {"MRU1", "MRU2", "MRU3", "MRU4"};
 
+// The setting each of the window's bounds is stored under, in the order they
+// are read and written.
+struct BoundsSetting {
+    const char* name;
+    int WindowBounds::*field;
+};
+constexpr std::array<BoundsSetting, 4> kWindowBoundsSettings = {{
+    {"WindowLeft", &WindowBounds::left},
+    {"WindowTop", &WindowBounds::top},
+    {"WindowWidth", &WindowBounds::width},
+    {"WindowHeight", &WindowBounds::height},
+}};
+
 // The window bounds that are stored; each is applied on its own, and what was
 // read before a failing value is applied too.
 void ReadWindowBounds(Platform& platform) {
     WindowBounds bounds = platform.GetWindowBounds();
     bool read = false;
-    const auto take = [&](const char* name, int& field) {
-        if (!platform.SettingExists(name)) return;
-        field = platform.ReadSettingInt(name);
-        read = true;
-    };
     try {
-        take("WindowLeft", bounds.left);
-        take("WindowTop", bounds.top);
-        take("WindowWidth", bounds.width);
-        take("WindowHeight", bounds.height);
+        for (const BoundsSetting& setting : kWindowBoundsSettings) {
+            if (!platform.SettingExists(setting.name)) continue;
+            bounds.*setting.field = platform.ReadSettingInt(setting.name);
+            read = true;
+        }
     } catch (...) {
         if (read) platform.SetWindowBounds(bounds);
         throw;
@@ -122,10 +131,8 @@
                                  windowState == WindowState::Minimized ? 0 : int32_t(windowState));
         if (windowState == WindowState::Normal) {
             const WindowBounds bounds = platform.GetWindowBounds();
-            platform.WriteSettingInt("WindowLeft", bounds.left);
-            platform.WriteSettingInt("WindowTop", bounds.top);
-            platform.WriteSettingInt("WindowWidth", bounds.width);
-            platform.WriteSettingInt("WindowHeight", bounds.height);
+            for (const BoundsSetting& setting : kWindowBoundsSettings)
+                platform.WriteSettingInt(setting.name, bounds.*setting.field);
         }
         platform.WriteSettingInt("Grid", int32_t(editor.view().gridSetting));
         platform.WriteSettingInt("Zoom", editor.view().zoom);
